Fix the path handed to the platform when a script's path ends in a separator and the suffix begins with one. Today both are kept, so "/" with the suffix "\*" is opened as "\\*". Windows reads a leading double backslash as the start of a network name, so the root of the current drive cannot be searched that way. The path to open should have one of those two separators, with open_basedir in effect as well as without it. The text that warnings show should stay exactly as it is now, and so should paths where the two separators do not meet.

to_wide_path joins the argument and the suffix without looking at the place where they meet. It copies the argument into path.text with '/' turned into '\', puts the suffix behind it, and, when open_basedir is not in effect, converts that same text to UTF-16. If the argument ends in a separator and the suffix begins with '\', the result has two separators in a row. The directory functions pass a suffix for every entry, probably "\*", so a trailing slash in the script's path is enough to cause this.

In the middle of an ordinary path the repetition is mostly harmless, because Windows collapses repeated separators when it normalises a name. It matters at the start. For the argument "/" with the suffix "\*", shown_length is 1 and size is 4, and the converted text is "\\*". Two leading backslashes introduce a network name, so Windows looks for a server instead of the root of the current drive. A path with the "\\?\" prefix has a similar problem, since that prefix switches normalisation off: "//?/C:/" becomes "\\?\C:\\*", and the empty component stays in the name.

The open_basedir branch has the same join. It takes the path that open_basedir_reach returns, copies it with the whole suffix into a second buffer and converts that. A resolved path normally has no trailing separator, but a root keeps its own, so "C:\" gives "C:\\*". Windows probably tolerates that particular form, yet I want one rule for both branches. Otherwise the shape of the opened path would depend on whether the restriction is on.

I let the path keep its separator and skip the first byte of the suffix. Removing the path's last byte would give the same string, but then "/" would turn into an empty path plus a suffix, which is harder to follow. Under the new rule "/" with "\*" becomes the path "\" plus "*", which is "\*" in a buffer of 3 bytes. For a reached path "C:\" the result is "C:\*". An argument "dir" still gives "dir\*", because its last byte is not a separator.

The warning text must not change. path.text holds the script's spelling followed by the whole suffix, and existing warnings print it, so "/" still shows as "\\*" there. That means path.text can no longer be the source of the conversion in every case. The header describes wide as the same text when open_basedir is off, which becomes slightly loose for this one case, so I explain the difference in comments beside the code.

The building of a separate copy already exists in the open_basedir branch: allocate, copy with backslashes, convert, free. I move it into a file-local helper, joined_to_wide, which decides about the suffix before it computes the size, and I use it from both branches. Without open_basedir I call it only when the separators really meet. Otherwise path.text is converted directly as today, so a very long path does not need another buffer in request memory.

Several inputs need care. A call without a suffix passes a null pointer and a length of 0, as the file functions do, so the suffix length is tested before its first byte is read. An empty path has no last byte, so its length is tested too, and its result stays what it is now. Both '/' and '\' count as a trailing separator, because the copy turns the former into the latter. Neither byte can occur inside a multi-byte UTF-8 sequence, so looking at the last byte alone is safe. If the path ends in several separators, only the suffix's own is left out and the script's spelling otherwise stands.

The sizes stay safe. Skipping a byte of the suffix only makes the joined text shorter, so an argument that passed the length check still fits the cast to uint32_t. The memory is still released in every case: the helper frees its copy after the conversion, whether or not that yields a buffer, and the caller still frees reached. A null result from the conversion reaches path.wide as before.

A test should pin both members of the result. For "/" with "\*", wide should be "\*" and text should be "\\*"; for "dir/" they should be "dir\*" and "dir\\*". "dir" with the suffix and "dir/" without one should give identical text and wide. Under open_basedir, a root that the check allows should give a single separator before the '*'. It is also worth checking that the search call used off Windows takes "\*" as the root directory, which it probably does, since an empty path already produces that pattern.

@@ -2,7 +2,8 @@
  * Builds the UTF-16 path for a platform call together with the text that warnings show. The
  * lengths are checked first, then the path is built, and the caller releases it in one or two
  * steps. Under open_basedir the path to open is made from what the check returned, not from the
- * script's spelling.
+ * script's spelling. Where the path ends in a separator and the suffix begins with one, the path
+ * to open has one of the two, while the text for warnings keeps both.
  */
 #include "qz_wide_path.h"
 
@@ -35,6 +36,35 @@
     return wide;
 }
 
+namespace {
+
+// Whether the path's last byte and the suffix's first are both separators. A '/' counts in the
+// path only: the copy turns it into '\', and the suffix has none.
+bool separator_repeated(const char* path, size_t length, const char* suffix,
+                        size_t suffix_length) {
+    if (length == 0 || suffix_length == 0 || suffix[0] != '\\') return false;
+    const char last = path[length - 1];
+    return last == '/' || last == '\\';
+}
+
+// The path and the suffix in UTF-16, joined by one separator. Keeping both would make "\\*" of
+// "/" and "\*", and Windows takes two leading backslashes for the start of a network name.
+qzplat::wide_char* joined_to_wide(const char* path, size_t length, const char* suffix,
+                                  size_t suffix_length) {
+    if (separator_repeated(path, length, suffix, suffix_length)) {
+        ++suffix;
+        --suffix_length;
+    }
+    const size_t size = length + suffix_length + 1;
+    char* copy = static_cast<char*>(emalloc(size));
+    qz::copy_backslash_path(copy, path, length, suffix, suffix_length);
+    qzplat::wide_char* wide = utf8_to_wide(copy, static_cast<uint32_t>(size));
+    efree(copy);
+    return wide;
+}
+
+}  // namespace
+
 wide_path to_wide_path(const char* argument, size_t length, const char* suffix,
                        size_t suffix_length) {
     size_t path_length = 0;
@@ -43,12 +73,16 @@
     const size_t shown_length = usable ? path_length : length;
     const size_t size = shown_length + suffix_length + 1;
     wide_path path;
+    // Warnings show the script's spelling and the whole suffix, even where a separator repeats.
     path.text = static_cast<char*>(emalloc(size));
     qz::copy_backslash_path(path.text, argument, shown_length, suffix, suffix_length);
     path.wide = nullptr;
     if (!usable) return path;
     if (!open_basedir_in_effect()) {
-        path.wide = utf8_to_wide(path.text, static_cast<uint32_t>(size));
+        // The text serves as it is unless a separator repeats; a long path then needs no copy.
+        path.wide = separator_repeated(argument, path_length, suffix, suffix_length)
+                        ? joined_to_wide(argument, path_length, suffix, suffix_length)
+                        : utf8_to_wide(path.text, static_cast<uint32_t>(size));
         return path;
     }
 
@@ -56,14 +90,9 @@
     char* reached = open_basedir_reach(given);
     efree(given);
     if (reached != nullptr) {
-        const size_t reached_length = std::strlen(reached);
-        // The allowed path can be longer than the argument, so the first buffer's size does not
-        // serve here.
-        const size_t reached_size = reached_length + suffix_length + 1;
-        char* copy = static_cast<char*>(emalloc(reached_size));
-        qz::copy_backslash_path(copy, reached, reached_length, suffix, suffix_length);
-        path.wide = utf8_to_wide(copy, static_cast<uint32_t>(reached_size));
-        efree(copy);
+        // The allowed path can be longer than the argument, so it gets a buffer of its own size.
+        // A root directory keeps its last separator here, which the suffix must not repeat.
+        path.wide = joined_to_wide(reached, std::strlen(reached), suffix, suffix_length);
         efree(reached);
     }
     return path;
